The reference-field tests leave several documented rules unchecked. Picks are tried only straight along an axis, so the diagonal reach and the choice of the nearer star are open. The 30-grey cut of a stamp, the picture's lines and palette, and a truncating stamp set need checks of their own. The same holds for a second OK on an existing reference, a cancelled choice, a zero point and inversion changed together, the other two solution orders, and a refused region query. Please add these cases without loosening any present check, so that a slip there fails a test.

The weakness shows most clearly in the picking test. Its three rows click at 256 + 99, at 256 + 100 and at 256 + 50, and each click leaves the column or the row of the star untouched. Any distance rule that agrees with the true distance on a single axis passes all three rows. The two-star row asks only about a tie, so nothing in that table shows that the nearer star wins when the distances differ.

Two diagonal rows settle the distance rule. A click 70 pixels right and 70 down is about 99.0 pixels away and must pick A. A click 71 right and 71 down is about 100.4 pixels away and must pick nothing. A rule that took the larger offset would see 71 in the second case and pick wrongly, and a rule that added the offsets would see 140 in the first case and pick nothing. I avoid an offset of 60 and 80, because its distance is exactly 100 and rounding could then decide the answer.

For the choice between stars, B stands 100 pixels below A. A click 40 below A must give A, and a click 60 below A is 40 above B and must give B. The second row matters more: code that returned the first star within reach would still answer A there, and the present tie row cannot tell the two apart. Today B is added when the row's name contains the word "equal", which makes a label control the set-up. With three rows needing B, I prefer a plain boolean in the row.

The drawing functions are small and can be tested on a bare bitmap. The overlap test fills in its 40 x 40 bitmap by hand, and three further uses of the same set-up would repeat those lines. I move them into a helper that returns the blank bitmap, and the overlap test calls it. Its drawing calls and expectations stay as they are. The old comment speaks of padded rows, but a width of 40 is already a multiple of 4, so the helper's comment leaves that out.

The header says that a stamp grey below 30 is left out and that a pixel takes the stamp's grey only when its own is lower. To pin both bounds I use a stamp whose centre element alone is set. A grey of 29 on a black pixel leaves 0, and 30 gives 30. A grey of 200 replaces 199 and leaves 201. A real stamp would also work, but its greys come from the kernel and would not all fall exactly on these limits.

The comment about cutting at an edge deserves a sharper check as well. A stamp centred in column 39 reaches right past the row's end, and a missing bound there would write into the left columns of the next row. The stamp spans ten pixels either side of its centre, so columns 0 to 28 must stay 0 in all rows. Counting the lit pixels there gives one clear number that should be 0.

A line stops before its end point, as a pen draws it, and the easy mistake is to get this right in only one direction. I therefore draw right, left, down, up and along a diagonal, always five steps long. The start and the four pixels after it must hold the index, the end must stay 0, and the total must be five. The total catches a stray pixel that the path check would miss.

For the palette I compare the colour part only and mask off the alpha byte, since the tests have no need to fix that byte. Index v is grey v, and inverted it is 255 − v in each component. CrossIndex is the exception: it must not be a grey in either table. I compare its red and blue components instead of naming an exact colour for the inverted table, because aqua and its negative both pass that check and the header does not spell out the inverted value separately.

A stamp set can also truncate the magnitude, and the header states this beside the rounding rule. With a zero point of 7, magnitude 12.6 gives 12 − 7 = 5 when truncated, where rounding would give 6. I add 7.9, which becomes level 0, and 19.9, which clamps to 10. The projection table also gains the opposite sides: a star south of the centre, a star east across 0 h, and a field size below 0, which has to behave like a size of 0.

In the Reference Star dialog, OK stores the boxes and Cancel must not. The Cancel case unchecks the magnitude, cancels, and then opens the dialog again, where the box has to be checked still. It also looks at PickMarkShown, which should be true while the dialog is open and false afterwards. I cancel only on a first pick. Whether Cancel is offered for a star that is already a reference would still have to be checked, so I do not rest a check on it.

A second OK on an existing reference is an update. The case adds A and B, picks A again without its magnitude, and expects two references, with A still number 1 and B still number 2. Then C is added and must be number 3. If the update were done by removing and adding again, A would lose its number, and if it merely raised the counter, C would become 4. Both slips would confuse a student who follows the numbers.

The display adjustment needs a case where both values change with one OK. A rebuild and an inversion in the same step could easily cancel each other or be applied twice. Magnitude 12 with zero point 1 clamps to level 10, whose centre grey is 60, so the inverted picture must show 195 at the star and 255 in the background. Unchecking the inversion afterwards must give 60 and 0 while the zero point stays 1. I place the star off the centre, at 296 and 276, so that a mix-up of the axes also shows.

The menu test covers the quadratic order, and I let the linear and cross-term commands follow it. Going on from quadratic makes each step a real change, so the guide count moves from 1 to 2 and then to 3 whatever the default order is. For the settings I only require that the linear order is no longer Quadratic, and for the cross-term order I rely on the menu number 1, because those lines give me no names for the other two values.

RefKit has a loadResult member but discards the observation time passed to LoadReferenceField. I keep that time in a new member, which lets a chart case check that Region Parameters passes ChartObsTime to the query. With the query refused, the star's dark pixel must remain: level 9 has grey 101, so it reads 154 in the inverted chart. The guide must not restart, since a chart has none. An accepted query afterwards must pass the new time. All these expectations come from the header's own statements and the values already in the tests, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests the reference-field chart in three parts: the star kernel and the grey stamps built from
- * it for each magnitude level, the projection of RA and Dec to chart pixels, and the TGSCForm1
+ * Tests the reference-field chart in three parts: how the picture is drawn (star kernel, stamps,
+ * palette and lines), the projection of RA and Dec to chart pixels, and the TGSCForm1
  * window that draws the catalog field and lets a click pick reference stars. RefKit acts as both
  * hosts the window needs. It fills the global GSCField with stars placed by pixel offsets on a 512
  * x 512 chart of 15', then builds the window in chart mode or measuring mode. Each dialog or
@@ -82,13 +82,28 @@
   for (const Row& r : rows) EXPECT_EQ(StampLevel(set, r.mag), r.level) << r.name;
 }
 
-TEST(StarStamps, OverlapKeepsTheBrighterGreyAndACircleBlanksInside) {
-  // A 40 x 40 bitmap with padded rows, all pixels 0, using the field palette built with false.
+TEST(StarStamps, ATruncatingSetDropsTheFraction) {
+  // Worked: 12.6 becomes 12 and 12 − 7 = 5, where rounding would give 6.
+  StampSetRec set = BuildStamps(7);
+  set.Truncate = true;
+  EXPECT_EQ(StampLevel(set, 12.6L), 5);
+  EXPECT_EQ(StampLevel(set, 13.0L), 6);
+  EXPECT_EQ(StampLevel(set, 7.9L), 0);
+  EXPECT_EQ(StampLevel(set, 19.9L), 10) << "still clamped";
+}
+
+// A 40 x 40 bitmap, all pixels 0, with the palette of a picture that is not inverted.
+DisplayBitmap BlankBitmap() {
   DisplayBitmap b;
   b.Width = b.Height = 40;
   b.RowBytes = PaddedRowBytes(40);
   b.Pixels.assign(static_cast<std::size_t>(b.RowBytes) * 40, 0);
   b.Colours = FieldPalette(false);
+  return b;
+}
+
+TEST(StarStamps, OverlapKeepsTheBrighterGreyAndACircleBlanksInside) {
+  DisplayBitmap b = BlankBitmap();
   const StampSetRec set = BuildStamps(0);
   DrawStamp(b, set.Stamps[0], 18, 20);
   DrawStamp(b, set.Stamps[9], 21, 20);  // fainter, 3 pixels to the right
@@ -107,6 +122,77 @@
   EXPECT_EQ(b.At(24, 20), 255) << "its white rim";
 }
 
+TEST(StarStamps, GreysBelowThirtyAndBelowThePixelAreLeftOut) {
+  struct Row {
+    const char* name;
+    int grey, before, after;
+  } rows[] = {{"29 is left out", 29, 0, 0},
+              {"30 is drawn", 30, 0, 30},
+              {"a darker pixel takes the grey", 200, 199, 200},
+              {"a brighter pixel is kept", 200, 201, 201}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    DisplayBitmap b = BlankBitmap();
+    b.Pixels[static_cast<std::size_t>(20 * b.RowBytes + 20)] = static_cast<std::uint8_t>(r.before);
+    // Only the stamp's centre element holds a grey.
+    StampRec s;
+    s.Grey[10][10] = static_cast<std::uint8_t>(r.grey);
+    DrawStamp(b, s, 20, 20);
+    EXPECT_EQ(b.At(20, 20), r.after);
+  }
+}
+
+TEST(StarStamps, AStampAtTheRightEdgeDoesNotWrap) {
+  DisplayBitmap b = BlankBitmap();
+  DrawStamp(b, BuildStamps(0).Stamps[0], 39, 20);
+  EXPECT_EQ(b.At(39, 20), 255);
+  // The stamp reaches 10 pixels from its centre, so columns 0 to 28 stay black in every row.
+  int lit = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 29; ++x) lit += b.At(x, y) != 0;
+  EXPECT_EQ(lit, 0);
+}
+
+TEST(FieldPicture, ALineStopsBeforeItsEndPoint) {
+  // Each line is 5 steps long; the start is drawn and the end is not, whatever the direction.
+  struct Row {
+    const char* name;
+    int x1, y1, x2, y2;
+  } rows[] = {{"right", 5, 10, 10, 10},
+              {"left", 10, 10, 5, 10},
+              {"down", 5, 10, 5, 15},
+              {"up", 5, 15, 5, 10},
+              {"diagonal", 5, 5, 10, 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    DisplayBitmap b = BlankBitmap();
+    DrawBitmapLine(b, r.x1, r.y1, r.x2, r.y2, 77);
+    const int stepX = (r.x2 - r.x1) / 5, stepY = (r.y2 - r.y1) / 5;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b.At(r.x1 + i * stepX, r.y1 + i * stepY), 77) << i;
+    EXPECT_EQ(b.At(r.x2, r.y2), 0);
+    int drawn = 0;
+    for (auto v : b.Pixels) drawn += v != 0;
+    EXPECT_EQ(drawn, 5);
+  }
+}
+
+TEST(FieldPicture, PaletteIsGreyExceptAtTheCrossIndex) {
+  const auto plain = FieldPalette(false);
+  const auto inverted = FieldPalette(true);
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    if (v == CrossIndex) continue;
+    SCOPED_TRACE("index " + std::to_string(v));
+    const std::uint32_t grey = v * 0x010101u;
+    EXPECT_EQ(plain[v] & 0xFFFFFFu, grey);
+    EXPECT_EQ(inverted[v] & 0xFFFFFFu, 0xFFFFFFu - grey);
+  }
+  // The crosses stay a colour in both tables: red and blue differ.
+  for (const auto& table : {plain, inverted}) {
+    const std::uint32_t c = table[CrossIndex];
+    EXPECT_NE((c >> 16) & 0xFFu, c & 0xFFu);
+  }
+}
+
 // ---------------------------------------------------------------- projection
 
 TEST(FieldProjection, Cases) {
@@ -125,6 +211,10 @@
        256 + 512 * 900 / (15.0L * 60), 256},
       {"east is left, W scale", 600, 300, 6.0L, 0.0L, 15.0L, 6.001L, 0.0L,
        300 - 600 * 900 / 15.0L * 0.001L, 150},
+      {"0.1 deg south is down", 512, 512, 3.0L, 0.0L, 15.0L, 3.0L, -0.1L, 256, 256 + 204.8L},
+      {"across 0 h lies east (left)", 512, 512, 23.5L, 0.0L, 15.0L * 60, 0.5L, 0.0L,
+       256 - 512 * 900 / (15.0L * 60), 256},
+      {"a size below 0 acts as 0", 512, 300, 1.0L, 1.0L, -15.0L, 1.2L, 1.5L, 256, 150},
       {"a field of size 0 puts all at the centre", 512, 300, 1.0L, 1.0L, 0.0L, 1.2L, 1.5L, 256,
        150},
   };
@@ -254,9 +344,10 @@
   int ScreenWidth() const override { return screenWidth; }
   // RefFieldHost
   TImageForm1* MeasuredWindow() override { return measured; }
-  // Counts each load request and answers with loadResult.
+  // Counts each load request, keeps its observation time and answers with loadResult.
   bool LoadReferenceField(double t) override {
     ++loads;
+    loadTime = t;
     return loadResult;
   }
   void RestartGuide() override { ++guideRestarts; }
@@ -270,6 +361,7 @@
   TImageForm1* measured = nullptr;
   AstromObsObj* report = nullptr;
   int loads = 0, guideRestarts = 0, guideSelections = 0;
+  double loadTime = 0;
   bool loadResult = true;
   std::unique_ptr<TGSCForm1> window;
 };
@@ -328,23 +420,28 @@
 }
 
 TEST(RefWindow, PickingNearestStarWithinHundredPixels) {
-  // Rows: 99 px picks, exactly 100 px does not, and a click 50 px below A is also 50 px above B at
-  // dy 100, where the first star in the list wins.
+  // Rows: 99 px picks and exactly 100 px does not. On the diagonal, 70 and 70 px are 99.0 px away
+  // and 71 and 71 px are 100.4 px. A click 50 px below A is also 50 px above B at dy 100, where
+  // the first star in the list wins; otherwise the nearer one does, wherever it is in the list.
   struct Row {
     const char* name;
     int x, y;
+    bool second;         // B as well, 100 px below A
     const char* picked;  // nullptr: nothing
   } rows[] = {
-      {"99 pixels from the only star", 256 + 99, 256, "A"},
-      {"exactly 100 pixels", 256 + 100, 256, nullptr},
-      {"equal distances: the first in the list", 256, 256 + 50, "A"},
+      {"99 pixels from the only star", 256 + 99, 256, false, "A"},
+      {"exactly 100 pixels", 256 + 100, 256, false, nullptr},
+      {"diagonal within reach", 256 + 70, 256 + 70, false, "A"},
+      {"diagonal out of reach", 256 + 71, 256 + 71, false, nullptr},
+      {"equal distances: the first in the list", 256, 256 + 50, true, "A"},
+      {"nearer to A", 256, 256 + 40, true, "A"},
+      {"nearer to B", 256, 256 + 60, true, "B"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     RefKit k;
     k.Add("A", 0, 0, 12.0f);
-    // B is added only for the equal-distances row.
-    if (std::string(r.name).find("equal") != std::string::npos) k.Add("B", 0, 100, 12.0f);
+    if (r.second) k.Add("B", 0, 100, 12.0f);
     TGSCForm1& w = k.Measuring();
     // A pick opens the Reference Star dialog, which is answered with Cancel.
     if (r.picked) k.ExpectRefDialog(ModalResult::Cancel);
@@ -406,6 +503,59 @@
   // Added again after its removal, B gets the next number, 3.
   k.Click(456, 256);
   EXPECT_EQ(w.RefStars.Item(1)->Number, 3) << "numbers are never reused";
+}
+
+TEST(RefWindow, PickingAReferenceAgainUpdatesItInPlace) {
+  RefKit k;
+  k.Add("A", 0, 0, 12.0f);
+  k.Add("B", 200, 0, 12.0f);
+  k.Add("C", -200, 0, 12.0f);
+  TGSCForm1& w = k.Measuring();
+  k.ExpectRefDialog(ModalResult::OK);
+  k.Click(256, 256);
+  k.ExpectRefDialog(ModalResult::OK);
+  k.Click(456, 256);
+  ASSERT_EQ(w.RefCount(), 2);
+  // A second OK on A, now without its magnitude, changes the entry and adds none.
+  k.ExpectRefDialog(ModalResult::OK, [](TRefInfoForm1& d) {
+    d.UseMagChk = false;
+    d.UseMagChkClick();
+    EXPECT_FALSE(d.UseMagGreen);
+  });
+  k.Click(256, 256);
+  ASSERT_EQ(w.RefCount(), 2);
+  EXPECT_EQ(w.RefStars.Item(0)->Name, "A");
+  EXPECT_EQ(w.RefStars.Item(0)->Number, 1);
+  EXPECT_TRUE(w.RefStars.Item(0)->UsePos);
+  EXPECT_FALSE(w.RefStars.Item(0)->UseMag);
+  EXPECT_EQ(w.RefStars.Item(1)->Number, 2);
+  EXPECT_TRUE(w.RefStars.Item(1)->UseMag);
+  // The update used no number.
+  k.ExpectRefDialog(ModalResult::OK);
+  k.Click(56, 256);
+  ASSERT_EQ(w.RefCount(), 3);
+  EXPECT_EQ(w.RefStars.Item(2)->Number, 3);
+}
+
+TEST(RefWindow, CancelDropsTheChoiceAndThePickMark) {
+  RefKit k;
+  k.Add("A", 0, 0, 12.0f);
+  TGSCForm1& w = k.Measuring();
+  // The mark shows only while the dialog is open.
+  EXPECT_FALSE(w.PickMarkShown);
+  k.ExpectRefDialog(ModalResult::Cancel, [&w](TRefInfoForm1& d) {
+    EXPECT_TRUE(w.PickMarkShown);
+    d.UseMagChk = false;
+    d.UseMagChkClick();
+  });
+  k.Click(256, 256);
+  EXPECT_FALSE(w.PickMarkShown);
+  EXPECT_EQ(w.RefCount(), 0);
+  // Opened again, the dialog still offers the magnitude, and OK takes it.
+  k.ExpectRefDialog(ModalResult::OK, [](TRefInfoForm1& d) { EXPECT_TRUE(d.UseMagChk); });
+  k.Click(256, 256);
+  ASSERT_EQ(w.RefCount(), 1);
+  EXPECT_TRUE(w.RefStars.Item(0)->UseMag);
 }
 
 TEST(RefWindow, NonStellarObjectIsTakenAsTheStudentChose) {
@@ -526,6 +676,39 @@
   EXPECT_EQ(w.PictureRed(10, 10), 255);
 }
 
+TEST(RefWindow, DisplayAdjustmentTakesZeroPointAndInversionTogether) {
+  RefKit k;
+  k.Add("A", 40, 20, 12.0f);
+  TGSCForm1& w = k.Measuring();
+  // Worked: magnitude 12 less the zero point 1 is clamped to level 10, whose centre grey is 60;
+  // inverted, that is 255 − 60 = 195.
+  k.platform.expectDialog("TGSCAdjstForm1", [](DialogModel& m) {
+    auto& d = static_cast<TGSCAdjstForm1&>(m);
+    d.FormActivate();
+    d.ZeroEdit = "1";
+    d.InvrtCkBox = true;
+    return d.OKBtnClick();
+  });
+  w.AdjustDisplay2Click();
+  EXPECT_EQ(w.ZeroPoint, 1);
+  EXPECT_TRUE(w.Inverted);
+  EXPECT_EQ(GSCField->Stars.Item(0)->StampLevel, 10);
+  EXPECT_EQ(w.PictureRed(296, 276), 195);
+  EXPECT_EQ(w.PictureRed(10, 10), 255);
+  // Taking the inversion back shows the same stamps on black.
+  k.platform.expectDialog("TGSCAdjstForm1", [](DialogModel& m) {
+    auto& d = static_cast<TGSCAdjstForm1&>(m);
+    d.FormActivate();
+    d.InvrtCkBox = false;
+    return d.OKBtnClick();
+  });
+  w.AdjustDisplay2Click();
+  EXPECT_EQ(w.ZeroPoint, 1);
+  EXPECT_FALSE(w.Inverted);
+  EXPECT_EQ(w.PictureRed(296, 276), 60);
+  EXPECT_EQ(w.PictureRed(10, 10), 0);
+}
+
 TEST(RefWindow, ResizeKeepsPictureMarksAndPicksInStep) {
   RefKit k;
   k.Add("A", 100, 50, 12.0f);
@@ -600,6 +783,14 @@
   EXPECT_EQ(k.settings.SolutionOrder, SolutionCode::Quadratic);
   EXPECT_EQ(w.RefMenus.SolutionOrder, 2);
   EXPECT_EQ(k.guideSelections, 1);
+  // The two other orders do the same, each with one more restart of the selection.
+  w.Linear1Click();
+  EXPECT_NE(k.settings.SolutionOrder, SolutionCode::Quadratic);
+  EXPECT_EQ(w.RefMenus.SolutionOrder, 0);
+  EXPECT_EQ(k.guideSelections, 2);
+  w.AddCrossterm1Click();
+  EXPECT_EQ(w.RefMenus.SolutionOrder, 1);
+  EXPECT_EQ(k.guideSelections, 3);
   // Region parameters in chart mode: asked again, drawn again, no guide.
   TGSCForm1& c = k.Chart();
   c.Parameters1Click();
@@ -612,6 +803,28 @@
   c.FormClose();
   EXPECT_TRUE(ImageShown[0]);
   EXPECT_FALSE(c.Visible);
+}
+
+TEST(RefWindow, RegionParametersPassTheChartsTimeAndARefusalKeepsThePicture) {
+  RefKit k;
+  k.Add("A", 40, -20, 12.0f);
+  TGSCForm1& c = k.Chart();
+  // Worked: the zero point is 12 − 9 = 3, so the star has level 9 with centre grey 101, which the
+  // inverted chart shows as 255 − 101 = 154.
+  ASSERT_EQ(c.PictureRed(296, 236), 154);
+  c.ChartObsTime = 36526.25;
+  k.loadResult = false;
+  c.Parameters1Click();
+  EXPECT_EQ(k.loads, 1);
+  EXPECT_EQ(k.loadTime, 36526.25);
+  EXPECT_EQ(c.PictureRed(296, 236), 154);
+  // An accepted query gets the time the chart has by then.
+  c.ChartObsTime = 36530.5;
+  k.loadResult = true;
+  c.Parameters1Click();
+  EXPECT_EQ(k.loads, 2);
+  EXPECT_EQ(k.loadTime, 36530.5);
+  EXPECT_EQ(k.guideRestarts, 0) << "a chart has no guide";
 }
 
 TEST(RefWindow, InformationListOfAChartHasAFixedName) {
